Callers may move a film on with SmackNextFrame without having drawn the current frame, but the film then goes wrong. The skipped frame's video is lost, so later pictures build on a stale one. Its new colours go unannounced if the next frame brings none. If frames are skipped before the first SmackDoFrame, a film playing without sound holds its first drawn picture for too long.

Skipping a frame should leave the following frames with the right picture, with NewPalette set while skipped colours are still outstanding, and at the normal pace. Films whose frames are all drawn must play as before.

SmackNextFrame assumes that SmackDoFrame has run for the frame it leaves. It computes the next record, increments FramesDue and calls ReadFrame, which sets Drawn to false. The only decoding tied to Drawn is in SmackDoFrame, so a caller that skips the drawing also skips the decoding. The decoder keeps one picture that persists from frame to frame, so each frame's video is a change to the picture before it. If one change is missing, the blocks it would have updated stay stale until some later frame happens to rewrite them. I expect that SmkReadRecord simply replaces the pending record and does not decode its video first, which is worth confirming in the decoder.

The palette has a similar gap. ReadFrame copies the film's palette into the record every time, so Palette itself is right, but after the first frame NewPalette looks only at bit 0 of the FrameType just read. Suppose a film has a palette in frame 0 and none in frame 1. SmackOpen sets NewPalette to 1, and a SmackNextFrame without drawing then sets it to 0. The usage pattern in smackw32.h takes up the palette only when NewPalette is non-zero, so a caller that skips the whole body for frame 0 would draw frame 1 with colours that are not the film's. With the change, NewPalette is still 1 for frame 1, and it returns to following FrameType once a frame has been drawn.

The third effect is on the pace. FramesDue grows on each SmackNextFrame, although its comment says that it counts from the first frame drawn, while the first SmackDoFrame always starts the clock at 0. Take a silent film at 100 milliseconds a frame, which is a FrameDuration of 10000 units, and let the caller skip frames 0 and 1. Frame 2 is drawn with FramesDue at 2 and the clock at 0. The next SmackNextFrame makes FramesDue 3, so frame 3 is due at 30000 and SmackWait holds it back for 300 milliseconds instead of 100. If the clock starts at 20000, frame 3 is due 10000 units later, which is the normal 100 milliseconds.

For the video, I decode in SmackNextFrame when Drawn is still false, before ReadFrame replaces the record. Decoding inside ReadFrame would also work, but ReadFrame serves SmackOpen too, where there is no earlier frame to finish. SmkDecodeVideo decodes a record only once and returns false when there is nothing to decode, so the call is harmless for a record without video. The wrap at the end of the film benefits as well, because the ring frame turns the last picture into frame 0 and therefore needs that last picture to be complete.

For the clock, the alternative is to increment FramesDue only while ClockRunning is true, which would match the old comment. I prefer to start the clock at the time the first drawn frame is due, because ReadFrame has already queued the sound of the skipped frames. That sound starts at its own position 0, and FilmClock follows the sound where it lags behind the counter. Film times counted from the opening therefore keep picture and sound on the same scale, and a film with sound probably still waits for the queued sound as it does now. Resetting the count would let the picture run ahead of the sound by the skipped frames.

The outstanding colours have to be read before ReadFrame overwrites both Drawn and NewPalette. ReadFrame's last parameter then means that the caller still lacks colours from before this record, which covers the case of the first frame as well. The flag carries over any number of skipped frames, because each one passes it on until a draw clears the condition. A caller that reads the palette of a frame but does not draw it is told about new colours once more, which costs it only a repeated palette update.

The due time is now needed when the clock starts as well as in SmackWait and in the hold-up check, so one small function computes it. When the first frame is drawn without any skipping, FramesDue is 0 and the clock starts at 0 as before. When each frame is drawn before moving on, Drawn is true in SmackNextFrame, so there is no extra decoding and no carried flag.

A test should skip a frame whose video changes the picture, draw the next one, and compare the buffer with that of a film drawn frame by frame. It should also check that NewPalette stays set after an undrawn frame 0 and follows FrameType again after a draw. For the pace, it should skip several frames of a silent film before the first draw and check that the following frame is due after about one frame duration. A ring-frame film whose last frame is skipped is a good fourth case.

@@ -23,13 +23,13 @@
     uint32_t Left = 0, Top = 0, Rows = 0;
     uint32_t BlitFlags = 0;
 
-    bool Drawn = false;      // the current frame's video has been decoded
-    uint64_t FramesDue = 0;  // frames moved on to since the first one was drawn
+    bool Drawn = false;      // SmackDoFrame has decoded and drawn the current frame
+    uint64_t FramesDue = 0;  // frames moved on to since the film was opened, drawn or not
 
     // The film's counter clock, in units of 10 microseconds: AnchorClock at the
     // performance-counter reading Anchor (and the millisecond clock's AnchorTicks). It starts
-    // with the first frame drawn and is set back to the frame due when the caller held the
-    // film up.
+    // with the first frame drawn, at the time that frame is due, and is set back to the frame
+    // due when the caller held the film up.
     bool ClockRunning = false;
     LARGE_INTEGER Frequency{};
     LARGE_INTEGER Anchor{};
@@ -86,6 +86,12 @@
     return counter;
 }
 
+// The film's time at which the current frame is due, counted from frame 0 after opening.
+int64_t DueTime(const FilmState& f)
+{
+    return int64_t(f.FramesDue) * f.FrameDuration;
+}
+
 void CopyHeader(SmackFilm& r, const SmkHeader& h)
 {
     static_assert(offsetof(SmackFilm, NewPalette) == sizeof(SmkHeader), "the record begins with the header");
@@ -93,15 +99,16 @@
     r.Height = SmkDisplayHeight(h);
 }
 
-// Reads a record: its palette into the film record, its sound into the sound buffer. The
-// first frame after opening always counts as bringing new colours: before it the caller
-// has none of the film's.
-void ReadFrame(FilmState& f, uint32_t record, bool first)
+// Reads a record: its palette into the film record, its sound into the sound buffer. With
+// pendingColours the frame counts as bringing new colours whatever its record holds: the
+// caller has none of the film's yet (the first frame after opening), or passed over the
+// frame that brought them.
+void ReadFrame(FilmState& f, uint32_t record, bool pendingColours)
 {
     SmkRead read = SmkReadRecord(f.Film, record);
     bool applied = read == SmkRead::Ready || read == SmkRead::NoPicture;
     f.Record.FrameType = applied ? f.Film.RecordType[record] : 0;
-    f.Record.NewPalette = (first || (f.Record.FrameType & 1)) ? 1 : 0;
+    f.Record.NewPalette = (pendingColours || (f.Record.FrameType & 1)) ? 1 : 0;
     std::memcpy(f.Record.Palette, f.Film.Palette, sizeof f.Record.Palette);
     f.Drawn = false;
     if (f.SoundTrack >= 0) {
@@ -189,8 +196,7 @@
     FilmState* f = Of(film);
     if (!f || !f->ClockRunning)
         return 0;
-    int64_t due = int64_t(f->FramesDue) * f->FrameDuration;
-    return FilmClock(*f) < due ? 1 : 0;
+    return FilmClock(*f) < DueTime(*f) ? 1 : 0;
 }
 
 void SMACK_CALL SmackToBuffer(SmackFilm* film, uint32_t left, uint32_t top, int32_t pitch,
@@ -227,15 +233,15 @@
         f->Drawn = true;
     }
     Draw(*f);
+    const int64_t due = DueTime(*f);
     if (!f->ClockRunning) {
+        // Frames passed over before this one do not hold up the next.
         f->ClockRunning = true;
-        SetClock(*f, 0);
+        SetClock(*f, due);
         if (f->SoundTrack >= 0)
             StartSmackSound(f->Sound);
-    } else {
-        int64_t due = int64_t(f->FramesDue) * f->FrameDuration;
-        if (FilmClock(*f) > due + kLateFrames * f->FrameDuration)
-            SetClock(*f, due);
+    } else if (FilmClock(*f) > due + kLateFrames * f->FrameDuration) {
+        SetClock(*f, due);
     }
     return 0;
 }
@@ -245,6 +251,11 @@
     FilmState* f = Of(film);
     if (!f)
         return;
+    // A frame passed over undrawn still counts: the next frame's video builds on its picture,
+    // and the caller may not have taken up its colours.
+    const bool pendingColours = !f->Drawn && f->Record.NewPalette != 0;
+    if (!f->Drawn)
+        SmkDecodeVideo(f->Film);
     const SmkHeader& h = f->Film.Header;
     uint32_t record = f->Record.CurrentFrame + 1;
     if (record >= h.Frames) {
@@ -256,7 +267,7 @@
         f->Record.CurrentFrame = record;
     }
     ++f->FramesDue;
-    ReadFrame(*f, record, false);
+    ReadFrame(*f, record, pendingColours);
 }
 
 void SMACK_CALL SmackClose(SmackFilm* film)
